A class can be looked up by text only under the exact name it was registered with, letter case aside. Hosts often hold other usual spellings: the name with a version number, such as "Library.Class.2", or the class identifier as text, with or without braces, possibly after "clsid:" or "new:". Today these find nothing, so the object is not created although its class is registered. Lookup and creation by name should accept these spellings too. A class registered under exactly the requested name must still win, and a class registered for one version must not answer for another.

Find by name walks classes_ and returns the first entry whose progId passes NamesEqual against the requested text. Only letter case is forgiven. Creation by name goes through Find, as the comment at the top of the file says, so whatever Find misses ends in kCantCreateObject. The embedding code registers the control and then passes a progId to CreateObject, so a host's own spelling probably reaches this comparison unchanged.

Two spellings matter in practice. The first is the three-part programmatic name, Library.Class.Version, which automation hosts commonly store. The second is the class identifier written as text, which hosts use with braces, without them, after "clsid:" in an HTML object element, or after "new:" in a moniker. The registry already has the information to answer both, because each entry carries its progId and its clsid. Only the reading of the requested text is missing.

The place for this is Find(std::string_view) rather than CreateObject. If only CreateObject understood the extra spellings, a caller could create an object from text for which Find reports no class. Resolving in Find keeps the two consistent, and Find still returns a copy of the registered entry. A caller that asks with a version therefore gets back a ClassInfo whose progId is the registered name, not the text it sent.

Another option is to register one class several times, once per spelling. Register rules that out, because it replaces the entry that has the same clsid, so a second name would displace the first. Storing aliases beside each entry would need a change to ClassInfo or to the registry's members, and every registering caller would then have to list its aliases. Deriving the spellings at lookup time needs neither.

Order is the main design decision. The full requested text is compared with every registered name first, and the other readings are tried only when that search fails. A request that finds a class today therefore finds the same class afterwards. It also makes registration order irrelevant: if one class is registered as "Library.Class" and another as "Library.Class.2", asking for "Library.Class.2" gives the second class, whichever was registered first. A single loop that accepted either match would return whichever entry came earlier in the vector.

A version is accepted only in a name with exactly three dot-separated parts whose last part is one or more ASCII digits. That leaves "Library.7" alone, where the digits are the class part, and also "Library.Class.1.2", where dropping the last part would let a class registered as "Library.Class.1" answer for something else. "Library.Class." has nothing after its last dot and is not a versioned name either. The shortened name must then equal a registered name, so a class registered as "Library.Class.1" does not answer for "Library.Class.2".

A class registered without a version does answer for any version number. The registry has no version to compare with, and the registered name is the version-independent one, so this seems the right reading. The opposite direction, where "Library.Class" would find a class registered as "Library.Class.2", stays unsupported. It would need a rule for choosing among several versions, and it would let an old name keep resolving after a class is registered again under a versioned one.

For the identifier, Guid::Parse already accepts the 36-character form with or without braces and in either letter case, so the new code only removes one optional prefix, compared with NamesEqual. Text that does not parse simply yields no identifier. The all-zero identifier parses, but Register refuses a null clsid, so no entry can match it. An identifier contains no dots, so the identifier and version readings cannot both apply to the same text.

Take a class registered as "Library.Class" with the identifier {0A1B2C3D-0000-4000-8000-000000000001}. Find("Library.Class.2") currently compares the whole text with "Library.Class", gets no match and returns std::nullopt. With the change, the exact search also fails, the text is not an identifier, the last part "2" is recognised as a version, and the search for "Library.Class" returns the entry. Likewise, "new:{0a1b2c3d-0000-4000-8000-000000000001}" returns std::nullopt today. With the change the four-character prefix is removed, the remaining 38 characters parse, and the entry is found by its clsid.

Find by name now needs a search by identifier, which Register, Unregister and Find(const Guid&) each write out for themselves. A fourth copy is not worth having, so I move that search into one helper used in all four places. It has to be a template, because Register assigns through the iterator while the Find overloads are const and get a const_iterator. The results of those three existing functions do not change, since the helper uses the same comparison over the same range. The lookup stays linear, with at most two passes over the vector for a name that is not registered as written.

One comment in Register would become false. It says that after a class is replaced under a different name, the old name stops resolving. If a class moves from "Library.Class.1" to "Library.Class", the old name is now a versioned form of the new one and still finds the class. That is useful for hosts that stored it, but the comment has to say so. The file's opening comment should mention the extra spellings as well.

Tests should pin down a versioned request against an unversioned registration, and the identifier with braces, without braces and after each prefix in mixed letter case. They should check that an exact name wins in both registration orders, and that "Library.Class.2" finds nothing when only "Library.Class.1" is registered. Names such as "Library.7" and "Library.Class.1.2" should find nothing when only "Library.Class" is registered. One creation through the text identifier would confirm that CreateObject follows Find. The present expectations for unknown two-part names such as "Lienzo.Other" and "Lienzo.Missing" still hold, because neither new reading applies to them.

@@ -1,7 +1,9 @@
 /*
  * Holds the registered classes in a vector, searches it linearly by name or identifier, and turns
  * an entry into a live object. Find returns copies, so a result stays usable after the list
- * changes. Both CreateObject overloads on the registry go through Find and then CreateFromClass,
+ * changes. Find by name also takes the other spellings hosts use: a registered name with a version
+ * number added, and the class identifier as text. Both CreateObject overloads on the registry go
+ * through Find and then CreateFromClass,
  * which the class factory also uses, so the two routes report a failing factory alike.
  */
 #include "platform/runtime/automation/class_registry.h"
@@ -13,6 +15,7 @@
 #include "platform/runtime/automation/ole_control.h"
 #include "platform/runtime/automation/type_library.h"
 #include "platform/runtime/core/error.h"
+#include "platform/runtime/core/guid.h"
 
 namespace lienzo::rt {
 
@@ -20,6 +23,46 @@
 
 [[noreturn]] void CantCreate() {
   Raise(err::kCantCreateObject);
+}
+
+// Both searches give the end of the list when nothing matches. This one is a template so that
+// Register can assign through the iterator while the const lookups get a const one.
+template <typename List>
+auto EntryOf(List& classes, const Guid& clsid) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const ClassInfo& c) { return c.clsid == clsid; });
+}
+
+auto EntryNamed(const std::vector<ClassInfo>& classes, std::string_view progId) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const ClassInfo& c) { return NamesEqual(c.progId, progId); });
+}
+
+// What may stand before an identifier given as text: "clsid:" as in an HTML object element, "new:"
+// as in a moniker. Matched without regard to letter case.
+constexpr std::string_view kClsidPrefixes[] = {"clsid:", "new:"};
+
+// The identifier that `text` spells, after at most one prefix; nothing when it spells none.
+std::optional<Guid> ClsidFromText(std::string_view text) {
+  for (const std::string_view prefix : kClsidPrefixes) {
+    if (NamesEqual(text.substr(0, prefix.size()), prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return Guid::Parse(text);
+}
+
+// "Library.Class" for "Library.Class.2"; nothing for a name without a version. Only a third and
+// last part made of digits is a version, so "Library.7" and "Library.Class.1.2" have none.
+std::optional<std::string_view> WithoutVersion(std::string_view progId) {
+  if (std::count(progId.begin(), progId.end(), '.') != 2) return std::nullopt;
+  const size_t dot = progId.rfind('.');
+  const std::string_view version = progId.substr(dot + 1);
+  const bool digits = std::all_of(version.begin(), version.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (version.empty() || !digits) return std::nullopt;
+  return progId.substr(0, dot);
 }
 
 }  // namespace
@@ -39,10 +82,9 @@
     if (c.clsid != info.clsid && NamesEqual(c.progId, info.progId))
       Raise(err::kInvalidCall, "The name " + info.progId + " belongs to another class");
   }
-  const auto it = std::find_if(classes_.begin(), classes_.end(),
-                               [&](const ClassInfo& c) { return c.clsid == info.clsid; });
+  const auto it = EntryOf(classes_, info.clsid);
   // Replacing in place keeps one entry per identifier; the new entry may carry a different name,
-  // and the old name then stops resolving.
+  // and the old name then resolves only if it is the new one with a version added.
   if (it != classes_.end())
     *it = std::move(info);
   else
@@ -50,25 +92,31 @@
 }
 
 bool ClassRegistry::Unregister(const Guid& clsid) {
-  const auto it = std::find_if(classes_.begin(), classes_.end(),
-                               [&](const ClassInfo& c) { return c.clsid == clsid; });
+  const auto it = EntryOf(classes_, clsid);
   if (it == classes_.end()) return false;
   classes_.erase(it);
   return true;
 }
 
 std::optional<ClassInfo> ClassRegistry::Find(std::string_view progId) const {
-  for (const auto& c : classes_) {
-    if (NamesEqual(c.progId, progId)) return c;
+  // The name as registered wins over every other reading, whatever the order of registration.
+  auto it = EntryNamed(classes_, progId);
+  if (it == classes_.end()) {
+    // A class registered without a version answers for any; one registered with a version answers
+    // for that version alone.
+    if (const auto clsid = ClsidFromText(progId))
+      it = EntryOf(classes_, *clsid);
+    else if (const auto unversioned = WithoutVersion(progId))
+      it = EntryNamed(classes_, *unversioned);
   }
-  return std::nullopt;
+  if (it == classes_.end()) return std::nullopt;
+  return *it;
 }
 
 std::optional<ClassInfo> ClassRegistry::Find(const Guid& clsid) const {
-  for (const auto& c : classes_) {
-    if (c.clsid == clsid) return c;
-  }
-  return std::nullopt;
+  const auto it = EntryOf(classes_, clsid);
+  if (it == classes_.end()) return std::nullopt;
+  return *it;
 }
 
 std::unique_ptr<OleControl> CreateFromClass(const ClassInfo& info) {
